The command line tests refuse port 65536 and a poll interval of 0, but never check that the nearest valid numbers are accepted. Cover those limits, along with negative, empty and missing numbers and a mistake after a good option, and make failures identify the arguments involved.

The refusal list checks numbers from one side only. `{"--port", "65536"}` and `{"--poll-interval", "0"}` have to throw, yet a parser that stopped at 65534, or demanded at least 2 seconds, would satisfy both rows. The list also has gaps in malformed input. An empty value is tried for `--state-file=` but not for a number, and `--verbose` is refused only as the sole argument, so a parser that skipped an unknown `--` option after a good one would pass.

I put the malformed cases into the existing list, because they make the same claim as their neighbours. They are `-1`, an empty port in both forms, a poll interval with its value missing or empty, and `--verbose` after a valid `--port 9000`. The accepted numbers need their values compared, so they get a test of their own. It pairs each limit with a refused neighbour: 65535 with 65536, 0 with -1, and a 1 second interval with 0. Port 0 deserves an explicit check because `DevServerOptions` documents it as picking a free port, so a well-meant "must be positive" rule would break it.

The failure message has to change too. It streams `arguments.front()`, so a failure for `{"--port", "80x"}` prints `--port`, exactly as one for `{"--port", "65536"}` does. With more port rows that label says even less, and for `{"--port", "9000", "--verbose"}` it would point at the option that is fine. Passing the whole vector to `::testing::PrintToString` gives `{ "--port", "80x" }` instead, using only the test library already in place.

None of this should require a change in the parser. `parseCommandLine` is declared to throw `std::invalid_argument` on anything it does not understand, and the new refusals follow from that. I leave out `--simulate=0` and `--simulate=`, since whether either is a mistake probably depends on how the parser treats that optional value, which still has to be checked.

@@ -58,6 +58,12 @@
            {"--port"},
            {"--port", "65536"},
            {"--port", "80x"},
+           {"--port", "-1"},
+           {"--port", ""},
+           {"--port="},
+           {"--port", "9000", "--verbose"},  // a good option does not excuse the next one
+           {"--poll-interval"},
+           {"--poll-interval="},
            {"--poll-interval", "0"},
            {"--token-lifetime=-5"},
            {"--simulate", "3"},  // the period goes with "="; a loose 3 is no option
@@ -67,8 +73,17 @@
            {"--state-file"},
            {"--state-file="},
            {"--verbose"}}) {
-    EXPECT_THROW(parseCommandLine(arguments), std::invalid_argument) << arguments.front();
+    EXPECT_THROW(parseCommandLine(arguments), std::invalid_argument)
+        << ::testing::PrintToString(arguments);
   }
+}
+
+TEST(DevServerCommandLineTest, AcceptsNumbersAtTheirLimits) {
+  // Each number is the valid neighbour of one refused above. Port 0 is no mistake, unlike an
+  // interval of 0: it has the server pick a free port.
+  EXPECT_EQ(parseCommandLine({"--port", "65535"}).options.port, 65535);
+  EXPECT_EQ(parseCommandLine({"--port", "0"}).options.port, 0);
+  EXPECT_EQ(parseCommandLine({"--poll-interval", "1"}).options.pollInterval, 1s);
 }
 
 }  // namespace
